The menu studio is closed only at the back. The back wall ends at x -30 and 30, and there is nothing at the sides, so any view turned far enough to the left or right runs past the set into the open. The neon also stops there, and although the code speaks of strips along the floor's edge, there are none. Close the studio on the left and right, carry the neon round those walls, and light the line where the floor meets the walls. The existing wall and strips must keep their names, places and sizes, and the cars' turntable must stay clear of wall shadows.

The set has one wall, `BackWall`, centred at (0, 6, 24) and 60 wide, so it covers x -30 to 30. Two strips hang in front of it, `WallStripLow` at y 1.2 and `WallStripHigh` at y 4.0, both at z 23.6. Nothing stands to the left or right of the cars. The comment above the neon material promises strips along the wall and the floor's edge, but the lower strip is 1.2 above the floor, so half of that comment describes something that is not built.

This matters because `MyMenu.cpp` calls `addMenuStage` for the studio the cars stand in, and the garage's car is meant to use the same turntable. I don't know how far each camera turns, so that still has to be checked. The geometry itself is plain, though. A ray from the world origin towards x -40, z 20 crosses x -30 at z 15, which is well in front of the back wall, and today it meets no wall at all. With a left wall whose inner face is at x -30, the ray stops there.

I considered simply widening the back wall. That only moves its ends further out: a view turned towards the side still gets past it, and it would change the size of an object that already exists. Turning a copy of the back wall by 90 degrees would also work, but `shape` sets no rotation and doesn't need to. A box that is 0.5 in x and long in z is already a side wall, so plain positions and sizes are enough.

Each side wall is centred at x 30.25 or -30.25 with a thickness of 0.5, which puts its inner face exactly where the back wall ends. In z it is 44.25 long around 2.125, so it runs from -20, the floor's front edge, to 24.25, the back wall's far face. That leaves no slit at the corner, and the two boxes touch without occupying the same space. The front stays open, because the cameras probably look in from that side.

The strips now appear on three walls at three heights, so nine separate `shape` calls would repeat the same heights three times. I put the heights and name endings in a small table, `kStrips`, and let a helper run them along one wall. The table keeps 1.2 with 0.18 and 4.0 with 0.1, and adds a strip centred at y 0.04 and 0.08 high, which therefore rests on y 0. That new strip is the floor edge the comment already talks about.

For the back wall the helper gets an empty prefix, position (0, 0, 23.6) and size (60, 0, 0.2). `WallStripLow` therefore still comes out at (0, 1.2, 23.6) with size (60, 0.18, 0.2), exactly as now, and `WallStripHigh` keeps its values in the same way. For the left side the prefix is `Left`, so `LeftWallStripLow` lands at (-29.85, 1.2, 1.75) with size (0.2, 0.18, 43.5), where nothing exists today. The prefixes keep every name distinct, so a lookup of the old names by `World::find` still means the back wall's objects.

The corner needs some care. The back strips are 0.2 deep around z 23.6, so their front is at z 23.5. If the side strips ran on to the wall, their top faces would lie in the same plane as the back strips' and could flicker. At 43.5 long around 1.75 they end at z 23.5 and simply meet the back strips. Their x of 29.85 puts them 0.4 in from the side wall's centre, the same distance as 23.6 is from 24.

The new walls can also cast shadows, and the key light comes from the back right. Its direction is (-0.55, -1.0, -0.35), so a 12 high wall throws a shadow 6.6 towards the left and 4.2 towards the front. From the right wall's inner face that reaches x 23.4, while the 8.2 wide disc ends at x 4.1. The back wall's shadow reaches about z 19.55, and the disc ends at z 10.9. I note this beside the `lookAt` call, because anyone who lowers the light has to think about it again.

The side walls share the back wall's material, still named `BackWall`, and every strip shares the one `Neon` material, so a later change of `_Glow` shows all round the room. A test could build the stage and check that the three existing objects keep their local positions and extents, that the side walls' inner faces are at x -30 and 30, and that the side strips end at z 23.5. It should also confirm that all nine strips hold the same material pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds a studio set out of plain shapes under one "Studio" object, lights it, and separately
- * makes a sky material. Two local helpers carry the work: one makes a coloured material with an
- * optional texture, the other places an object whose renderer takes that material. The stage goes
+ * makes a sky material. Three local helpers carry the work: one makes a coloured material with an
+ * optional texture, one places an object whose renderer takes that material, and one runs the
+ * neon strips along a wall. The stage goes
  * straight into the world it is given, while the sky is only returned, so the caller has to put it
  * to use.
  */
@@ -24,6 +25,23 @@
 // The 8.2 wide disc reaches from z 2.7 to 10.9, so both cars' origins lie on it.
 const Vec3 kTurntable{0, 0, 6.8f};  // under the menu's car (z 6) and the garage's (z 8)
 
+// Half a side wall's 0.5 thickness beyond x 30, so its inner face stands where the back wall ends.
+const float kSideWallX = 30.25f;
+// 0.4 in from the side wall's centre, as the back wall's strips are from its own.
+const float kSideStripX = 29.85f;
+
+// The neon strips every wall carries, from the floor up.
+struct Strip {
+  const char* name;
+  float y;  // the strip's middle
+  float height;
+};
+const Strip kStrips[] = {
+    {"FloorStrip", 0.04f, 0.08f},  // rests on the floor, whose top is y 0
+    {"WallStripLow", 1.2f, 0.18f},
+    {"WallStripHigh", 4.0f, 0.1f},
+};
+
 engine::MaterialPtr material(const std::string& name, Color c, const char* surface = nullptr) {
   auto m = engine::Material::create(name);
   m->setColor(c);
@@ -43,6 +61,14 @@
   return o;
 }
 
+// Runs every strip along one wall. `at` and `size` give the strips' place and size seen from
+// above, with y 0 in both: the heights come from kStrips. `prefix` tells the walls' strips apart.
+void addStrips(engine::World& w, GameObject& studio, const std::string& prefix, Vec3 at, Vec3 size,
+               const engine::MaterialPtr& neon) {
+  for (const Strip& s : kStrips)
+    shape(w, prefix + s.name, &studio, at + Vec3(0, s.y, 0), size + Vec3(0, s.height, 0), neon);
+}
+
 }  // namespace
 
 void addMenuStage(engine::World& w) {
@@ -54,16 +80,26 @@
         material("Turntable", Color(0.42f, 0.44f, 0.5f, 1), "paint"), "cylinder");
   shape(w, "TurntableRing", &studio, kTurntable + Vec3(0, 0.02f, 0), {8.6f, 0.05f, 8.6f},
         material("TurntableRing", Color(0.3f, 0.75f, 1.0f, 1), "glow"), "cylinder");
-  shape(w, "BackWall", &studio, {0, 6, 24}, {60, 12, 0.5f}, material("BackWall", Color(0.16f, 0.17f, 0.21f, 1)));
-  // Neon strips along the wall and the floor's edge.
+  // Walls at the back and both sides, all of one material; the front stays open.
+  auto wall = material("BackWall", Color(0.16f, 0.17f, 0.21f, 1));
+  // Neon strips along the walls and the floor's edge, where it meets them.
   auto neon = material("Neon", Color(0.3f, 0.75f, 1.0f, 1), "glow");
-  // Both strips share this one material, so a later change to it shows on both.
+  // The strips share this one material, so a later change to it shows on all of them.
   neon->setFloat("_Glow", 1);
-  shape(w, "WallStripLow", &studio, {0, 1.2f, 23.6f}, {60, 0.18f, 0.2f}, neon);
-  shape(w, "WallStripHigh", &studio, {0, 4.0f, 23.6f}, {60, 0.1f, 0.2f}, neon);
+  shape(w, "BackWall", &studio, {0, 6, 24}, {60, 12, 0.5f}, wall);
+  addStrips(w, studio, "", {0, 0, 23.6f}, {60, 0, 0.2f}, neon);
+  // The side walls reach from the floor's front edge (z -20) to the back wall's far face (z 24.25).
+  // Their strips end at z 23.5, the front of the back wall's strips, so they meet without overlapping.
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string prefix = side < 0 ? "Left" : "Right";
+    shape(w, prefix + "Wall", &studio, {side * kSideWallX, 6, 2.125f}, {0.5f, 12, 44.25f}, wall);
+    addStrips(w, studio, prefix, {side * kSideStripX, 0, 1.75f}, {0.2f, 0, 43.5f}, neon);
+  }
 
   // A bright key light from high at the back right: the car's soft shadow falls toward the camera's left.
   auto& sun = w.createObject("Directional Light", &studio);
+  // At this slope the 12 high walls throw shadows 6.6 in from the right and 4.2 from the back,
+  // which end well short of the turntable. A lower light would bring them closer.
   sun.transform().lookAt(Vec3(-0.55f, -1.0f, -0.35f));
   auto& light = sun.addComponent<engine::Light>();
   light.color = Color(1, 0.97f, 0.92f, 1);
